The player panel tests spell out how a newly installed skin frame is recognised twice: once in the `frames` fixture method and once in a hand-driven executor loop. State that rule in one place, so that both count frames the same way and cannot drift apart. What the tests check must stay the same.

Two pieces of test code answer the same question: is a skin frame installed whose id differs from the last one counted? `frames` asks it inside its `wait_for` predicate, and the loop that drives `tasks` by hand asks it in an `if`. Both repeat the long chain through `view.read().preview.skin_frame`, first to test for null and then to read the id, and both read the id again to update `last`. `frames` also has a third form, a conditional that gives 0 when there is no frame. If one copy changed, the two would measure frame gaps by different rules without any compile error.

I want two small static helpers on the fixture. `frame_id` gives the installed frame's id, or 0 when there is none, and `has_new_frame` says whether a frame is installed and its id is not `last`. Comparing `frame_id(view) != last` alone would be shorter but wrong when a frame is cleared. With `last` at 7 and `skin_frame` null, it would compare 0 with 7 and report a new frame, whereas the present condition is false. Keeping the null check in `has_new_frame` preserves that answer.

I also considered one helper that updates `last` as it answers. The predicate given to `wait_for` may probably be evaluated more than once, so a second call could then say false for a frame that was just found. A predicate without side effects avoids this, and the callers go on assigning `last` themselves.

The results match for ordinary values too. With `last` at 0 and no frame, both the present condition and `has_new_frame` are false. With `last` at 7, an installed frame of id 7 gives false and one of id 8 gives true, after which `last` becomes 8. The 10 s timeout, the recorded tick times and the `installed` instants are unaffected. No new test is needed, because the tests that measure gaps between frames already exercise both helpers.

@@ -85,20 +85,30 @@
         return view.read().preview.player_view->rotation;
     }
 
+    // The id of the frame installed now, or 0 when there is none.
+    static std::uint64_t frame_id(const ui::View<Launcher>& view) {
+        const ui::ImageRef& frame = view.read().preview.skin_frame;
+        return frame ? frame->id() : 0;
+    }
+
+    // Whether a frame is installed and it is not the one with the id `last`.
+    static bool has_new_frame(const ui::View<Launcher>& view, std::uint64_t last) {
+        return view.read().preview.skin_frame && frame_id(view) != last;
+    }
+
     // Runs the frame loop until `frames` more frames are installed; the time of each one's tick.
     std::vector<Instant> frames(const ui::View<Launcher>& view, int count) {
         std::vector<Instant> ticks;
         // Starts from the id of the frame already installed, or 0 when there is none, so that
         // frame is not counted again.
-        std::uint64_t last = view.read().preview.skin_frame ? view.read().preview.skin_frame->id() : 0;
+        std::uint64_t last = frame_id(view);
         for (int i = 0; i < count; ++i) {
             // Each frame gets up to 10 seconds. On a timeout the failure is recorded and the ticks
             // gathered so far are returned.
-            const bool drawn = wait_for(
-                [&] { return view.read().preview.skin_frame && view.read().preview.skin_frame->id() != last; }, 10s);
+            const bool drawn = wait_for([&] { return has_new_frame(view, last); }, 10s);
             EXPECT_TRUE(drawn);
             if (!drawn) break;
-            last = view.read().preview.skin_frame->id();
+            last = frame_id(view);
             ticks.push_back(view.read().spin.last_tick);
         }
         return ticks;
@@ -580,8 +590,8 @@
     for (int guard = 0; guard < 100'000; ++guard) {
         while (tasks.run_turn() || tasks.has_ready()) {
         }
-        if (view.read().preview.skin_frame && view.read().preview.skin_frame->id() != last) {
-            last = view.read().preview.skin_frame->id();
+        if (has_new_frame(view, last)) {
+            last = frame_id(view);
             installed.push_back(ui::now());
         }
         if (tasks.pending_background() > 0) {
